When one of the test helpers itself fails, the test often learns nothing useful. A write that fails on its way to disk can pass as done, and a file that breaks off during reading can come back as empty text. A journal lookup that SQLite refuses looks like a row without a claim. A temporary directory that cannot be created or removed gives no cause. We want such failures noticed where they happen, with the reason whenever the system gives one. A real empty file and a row without a claim must keep today's answers.

These helpers sit beneath the tests, so a mistake they swallow shows up later as a wrong verdict about the program. I look at each place where a system call or a library call can fail and ask two questions: does the helper notice, and does it say why? In `write_file`, `read_file` and `held_claim` the first answer is sometimes no. In the `TempDir` constructors the failure is noticed but the cause is dropped, and the destructor drops the whole failure.

`write_file` writes to an `std::ofstream` and checks the stream straight after `out.write`. Small content normally still lies in the stream's buffer at that point, so no byte has reached the file. The real write happens when the destructor closes the stream, and nobody looks at the result. With `/dev/full` as the path and `"x"` as the content on Linux, the present check sees a good stream and the function returns normally. With an explicit `flush` before the check, the same call throws `cannot write /dev/full: No space left on device`.

I also close the stream explicitly and check it once more, because some file systems report a delayed write error only at the close. The open gets its own check before anything is written. All three failures keep the existing beginning, `cannot write` and the path, and the reason follows it. The call to `create_directories` stays as it is: its throwing form already raises a `filesystem_error` with a reason, and that is a `std::runtime_error` too.

`read_file` has a subtler fault. It inserts `in.rdbuf()` into an `std::ostringstream` and returns the result without looking at either stream. Checking `buffer` afterwards would not help, because inserting a stream buffer sets `failbit` both when no characters arrive and when the read fails. An empty file, which is perfectly valid, would then look like an error.

Reading through `in.read` in pieces separates the two cases. The end of the file sets `eofbit` and `failbit`, while a failed read below the stream sets `badbit`, at least in libstdc++. Each piece is appended by `gcount`, so a short last piece is kept, and an empty file still gives an empty string. A directory passed as the path is a good example: on Linux the open probably succeeds and the read then fails, so today's result is `""`, and the new code throws `cannot read` with the path and `Is a directory`.

File streams do not carry the reason themselves, but the C library calls beneath them leave it in `errno`. I clear `errno` before the open and turn it into an `std::error_code` right at the failing check. The standard does not promise that a stream sets it, so the helper that builds the message leaves the reason out when the code holds no error. That is better than printing "Success" after a failure.

`held_claim` matters most. It checks only `sqlite3_open_v2`; the results of the prepare and of both binds are ignored, and any step result other than `SQLITE_ROW` counts as no row. If the `claim_owners` table is missing, the prepare leaves a null statement, the step returns a misuse code, and the caller gets the id `(ingen)` with no failure recorded. The tests hand that claim straight to `confirm` or `refuse`, which answer false for a claim that does not match. `ASSERT_OK` accepts that false as success, so the test goes on with a row that was never settled.

I could add a check after each C call, but every early exit would then need its own finalize and close. The program already has `sqlite::Db` and `sqlite::Statement`, which own their handles and return SQLite's text as a `std::expected` error, and the `TRY` macros fit them. So the lookup becomes `stored_claim`, which returns a claim, nothing, or an error. It still opens the database file on its own connection with `SQLITE_OPEN_READONLY`, so it still reads what is stored. The test library has to link the source of that layer; it probably does already, since the journal's own header builds on it, but the build should confirm it.

`held_claim` then turns the three outcomes into what its callers expect. For a row with id `a1b2` it returns that id and its time, as before. For a row without a claim it returns `(ingen)` and an empty time, without a failure. For the missing table it still returns `(ingen)`, but it also records a test failure that names the tenant, the local id, the path and SQLite's text, such as `no such table: claim_owners`. I keep `ADD_FAILURE` rather than throw, because that is how the function reports a failed open today.

Noticing step errors brings a new risk: a database that another connection locks for a moment would now fail the test. I therefore set a busy timeout of 5000 milliseconds on the connection, so a short write by a program under test is waited out. The typed column reads also remove a hazard. The present code assigns the pointer from `sqlite3_column_text` directly to a `std::string`, which is undefined behaviour for NULL, while `Statement::text` returns an error for it.

On Windows the `TempDir` constructor ignores `ec` and tries up to 100 names even when the temporary folder cannot be written to, then throws a text that fits any cause. The new code throws at once with the path and the reason. One error has to stay a retry: if a plain file already has the drawn name, the library may report `file_exists`, and a new name solves that. Missing random bytes and a run of taken names get separate messages, so the three causes can be told apart.

On POSIX systems the constructor says only `mkdtemp failed`. With `TMPDIR` set to `/missing`, the new text is `cannot create a temporary directory in /missing: No such file or directory`. I name the folder and not `pattern`, because a failed `mkdtemp` may leave the last name it tried in that string. The reason is taken from `errno` before anything else runs, since building the message could overwrite it.

The destructor must not throw, so the error code overload of `remove_all` stays. When it reports an error, the destructor now prints the path and the reason to standard error. I do not turn this into a test failure: the directory is left over after the test has done its work, and a strange permission in it says nothing about the program's behaviour.

Tests should pin down the borders between the outcomes. An empty file still reads as an empty string, content longer than one 65536-byte piece comes back whole, and a missing file throws with its path in the text. On Linux, writing one byte to `/dev/full` should throw. For the journal, a stored claim comes back unchanged, a missing row gives `(ingen)` without a failure, and a database without `claim_owners` records one. I would match the path and the beginning of each message but not the system's own wording, which differs between platforms.

@@ -2,26 +2,29 @@
  * Supports tests with temporary directories, whole-file reads and writes, text checks and lookups
  * in the delivery journal. The functions share no state of their own, but the directory cleanup
  * depends on the result of the test that GoogleTest is running. Setup and file errors are thrown
- * as std::runtime_error, while text helpers answer false or an empty string when nothing fits. The
- * journal lookup opens the database file itself through SQLite, so it sees what is stored there
- * rather than what the journal object holds in memory.
+ * as std::runtime_error, with the reason where the system gives one, while text helpers answer
+ * false or an empty string when nothing fits. The journal lookup opens the database file itself
+ * through SQLite, so it sees what is stored there rather than what the journal object holds in
+ * memory. A lookup that SQLite refuses fails the test, so it is not mistaken for a missing claim.
  */
 #include "testing.h"
 
 #include "files.h"
 #include "platform.h"
+#include "sqlite.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +33,26 @@
 #endif
 
 namespace kalvero::testing {
+
+namespace {
+
+// The error for a file operation that failed: what was tried, on which path, and why. The reason
+// is left out when `reason` holds no error.
+std::runtime_error file_error(std::string_view action, const std::filesystem::path& path,
+                              const std::error_code& reason) {
+  std::string text = "cannot " + std::string(action) + " " + files::path_text(path);
+  if (reason) {
+    text += ": " + reason.message();
+  }
+  return std::runtime_error(text);
+}
+
+// The reason that the C library left in errno. File streams tell only that they failed, but the
+// calls beneath them set errno. Clear it before using a stream, so that an older error is not
+// taken for the stream's own.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 #ifdef _WIN32
 // A new folder with a random name in the user's temporary folder.
@@ -39,7 +62,7 @@
     // Six random bytes give twelve hex digits, high half first: 0xA7 adds "a7".
     std::array<unsigned char, 6> random{};
     if (!platform::random_bytes(random)) {
-      break;
+      throw std::runtime_error("cannot name a temporary folder: no random bytes from the system");
     }
     std::string name = "kalvero-test-";
     for (const unsigned char byte : random) {
@@ -53,17 +76,27 @@
       path_ = base / name;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    // A plain file with the drawn name may be reported as an error, and a new name gets past it.
+    // Any other error would most likely meet the next name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw file_error("create", base / name, ec);
+    }
+  }
+  throw std::runtime_error("cannot create a temporary folder in " + files::path_text(base) +
+                           ": every name tried was taken");
 }
 #else
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the directory would land in the root.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kalvero-test-XXXXXX";
+  const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = folder + "/kalvero-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Taken first, before building the message can change errno.
+    const std::error_code reason = last_error();
+    // Names the folder, since a failed call may leave the last name it tried in pattern.
+    throw file_error("create a temporary directory in", folder, reason);
   }
   path_ = pattern;
 }
@@ -81,6 +114,11 @@
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Only told, not made a test failure: the test has already done its work.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove temporary directory %s: %s\n",
+                 files::path_text(path_).c_str(), ec.message().c_str());
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
@@ -88,22 +126,44 @@
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path());
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw file_error("write", path, last_error());
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Also catches a failed open, since writing to an unopened stream leaves it in a failed state.
+  // Short content may still lie in the stream's buffer, so a full disk shows only after the flush.
+  out.flush();
   if (!out) {
-    throw std::runtime_error("cannot write " + files::path_text(path));
+    throw file_error("write", path, last_error());
+  }
+  // Some file systems report a delayed write error only here; the destructor would drop it.
+  out.close();
+  if (!out) {
+    throw file_error("write", path, last_error());
   }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + files::path_text(path));
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+    throw file_error("read", path, last_error());
+  }
+  // Read in pieces through the stream itself. Inserting its buffer into another stream would set
+  // the same failbit for an empty file as for a failed read.
+  std::string content;
+  std::array<char, 65536> piece{};
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short, and gcount tells how much of it is new.
+    content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    throw file_error("read", path, last_error());
+  }
+  return content;
 }
 
 namespace {
@@ -212,38 +272,48 @@
   return claim->has_value();
 }
 
+namespace {
+
+// The claim stored for the row in the database file at `path`; nothing when the row has none. The
+// error is SQLite's own text.
+std::expected<std::optional<delivery_journal::Claim>, std::string> stored_claim(
+    const std::string& path, std::string_view tenant, std::string_view local_id) {
+  // The claim id and its time are in different tables, so a row comes back only when both have the
+  // tenant and local id.
+  constexpr std::string_view sql =
+      "SELECT o.claim_id, d.claimed_at FROM claim_owners AS o JOIN deliveries AS d"
+      " ON d.tenant = o.tenant AND d.local_id = o.local_id"
+      " WHERE o.tenant = ?1 AND o.local_id = ?2";
+  TRY_ASSIGN(sqlite::Db db, sqlite::Db::open(path, SQLITE_OPEN_READONLY));
+  // Another connection may lock the file for a moment; that is waited out, not reported.
+  TRY(db.busy_timeout(5'000));
+  TRY_ASSIGN(sqlite::Statement statement, db.prepare(sql));
+  TRY(statement.bind_text(1, tenant));
+  TRY(statement.bind_text(2, local_id));
+  TRY_ASSIGN(const bool found, statement.step());
+  if (!found) {
+    return std::nullopt;
+  }
+  TRY_ASSIGN(std::string id, statement.text(0));
+  TRY_ASSIGN(std::string claimed_at, statement.text(1));
+  return delivery_journal::Claim{std::move(id), std::move(claimed_at)};
+}
+
+}  // namespace
+
 delivery_journal::Claim held_claim(const delivery_journal::DeliveryJournal& journal,
                                    std::string_view tenant, std::string_view local_id) {
-  // Returned unchanged when the database cannot be opened or no row matches.
-  delivery_journal::Claim held{"(ingen)", ""};
-  sqlite3* raw = nullptr;
   const std::string path = files::path_text(journal.path());
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite can hand out a handle even when opening fails, and it must still be closed.
-    sqlite3_close(raw);
-    ADD_FAILURE() << "cannot open " << path;
-    return held;
-  }
-  sqlite3_stmt* statement = nullptr;
-  // The claim id and its time are in different tables, so a row comes back only when both have the
-  // tenant and local id.
-  sqlite3_prepare_v2(raw,
-                     "SELECT o.claim_id, d.claimed_at FROM claim_owners AS o JOIN deliveries AS d"
-                     " ON d.tenant = o.tenant AND d.local_id = o.local_id"
-                     " WHERE o.tenant = ?1 AND o.local_id = ?2",
-                     -1, &statement, nullptr);
-  // The views need not end in NUL, hence the explicit lengths.
-  sqlite3_bind_text(statement, 1, tenant.data(), static_cast<int>(tenant.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, local_id.data(), static_cast<int>(local_id.size()),
-                    SQLITE_TRANSIENT);
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    // Copied into held now, because SQLite's text pointers do not outlive the finalize below.
-    held.id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    held.claimed_at = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
-  return held;
+  const auto stored = stored_claim(path, tenant, local_id);
+  if (!stored) {
+    // Without this the test would go on as if the row had no claim.
+    ADD_FAILURE() << "cannot look up the claim of " << tenant << " " << local_id << " in " << path
+                  << ": " << stored.error();
+  } else if (stored->has_value()) {
+    return **stored;
+  }
+  // An id that matches nothing, for a row without a claim and after a failed lookup.
+  return {"(ingen)", ""};
 }
 
 }  // namespace kalvero::testing
